The recent-files list is meant to be shared by several running copies of the program, but its tests use it through one settings object. Cover two copies working on the same settings file, so that one copy silently losing the other's entries cannot go unnoticed.

RecentFiles promises that every call reads or writes the settings file itself, so that several running copies share one list. The comment at the top of the tests names the order of Paths, the bytes of other sections, the cleaning of hand-edited entries and the IniWriteError for a file that cannot be written. It does not mention sharing. If RecentFiles started to keep its paths in memory between calls, a single instance would probably still give the right answers, and the loss would show only with a second copy running.

I can reproduce two copies inside one process. What separates them is the VembaIni each one holds, so I give the second RecentFiles a VembaIni of its own and set it to the same path as the first. Building a second RecentFiles on the same settings object would be shorter, but state kept in VembaIni would then be common to both and could hide the fault. Starting a real second process would add a lot of machinery for no further coverage of this class. The calls run one after another, so the test says nothing about two writes at the same moment.

The order of the calls matters. The first copy adds a.ukova, the second adds b.ukova, and the first then adds c.ukova. Reading the file on each call gives c, b, a through both objects. A first copy that remembered only its own entry would store c, a and drop b without any error. Today that mistake has no check against it here that uses a second copy; with the new test both comparisons of Paths after the adds fail.

Removal needs the same treatment, because a stale copy could also bring an entry back. The second copy removes a.ukova, and the first copy then removes it too, although it is already gone. The list must stay at c, b, which also pins that removing an absent file is harmless. I extend the opening comment as well, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Tests the recent-files list that RecentFiles keeps in an ini file through VembaIni. Each test
  * gets a fresh temporary folder whose Values.ini holds the list. The tests drive Add and Remove
  * and compare Paths, newest first. They also check that writing the list leaves other sections'
- * bytes as they were, that hand-edited entries are cleaned when read, and that a settings file
- * that cannot be written raises IniWriteError.
+ * bytes as they were, that hand-edited entries are cleaned when read, that two running copies
+ * share one list, and that a settings file that cannot be written raises IniWriteError.
  */
 #include "files/RecentFiles.h"
 
@@ -108,6 +108,27 @@
       ElementsAreArray({QDir::current().absoluteFilePath(QStringLiteral("relative.ukova"))}));
 }
 
+TEST_F(RecentFilesTest, TwoRunningCopiesShareOneList) {
+  // The second copy has a settings object of its own, so the two meet only in the file.
+  VembaIni otherSettings;
+  otherSettings.SetPath(settings.Path());
+  const RecentFiles other(otherSettings);
+  const QString a = at(QStringLiteral("a.ukova"));
+  const QString b = at(QStringLiteral("b.ukova"));
+  const QString c = at(QStringLiteral("c.ukova"));
+
+  recent.Add(a);
+  other.Add(b);
+  recent.Add(c);
+  EXPECT_THAT(recent.Paths(), ElementsAreArray({c, b, a}));
+  EXPECT_THAT(other.Paths(), ElementsAreArray({c, b, a}));
+
+  // The first copy removes a file that the second has already taken out.
+  other.Remove(a);
+  recent.Remove(a);
+  EXPECT_THAT(recent.Paths(), ElementsAreArray({c, b}));
+}
+
 TEST_F(RecentFilesTest, ASettingsFileThatCannotBeWrittenIsReported) {
   // The folder does not exist, so the write fails and Add reports it by throwing.
   settings.SetPath(at(QStringLiteral("missing-folder/Values.ini")));
